The code page cases that give font f1 its own charset or \cpg are meant to show that f1's code page does not leak out of its group. They cannot show it: the only f0 text stands before the group, so a reader that keeps f1's code page after the closing brace still passes. Each case built around such a font should also check f0 text after the group, with a character that would come out differently under any of the tested code pages. The comment should say what the text really proves.

withFont builds a 1252 document in which the font f1 carries the entry under test. Its body is the word café with the é written as \'e9, then a space, then a group that switches to f1 and holds the text of the case. After that group the document closes at once. The comment says that café in front of the group shows that f1's code page does not leak out of the group, but that does not follow. When the reader decodes café it has not yet reached the \f1 in the body, so the word says nothing about what happens when the group ends.

The fault this lets through is an ordinary one for an RTF reader. A closing brace has to restore the state that was current at the matching opening brace, and the code page is part of that state. If a reader restored the character format but forgot the code page, all text after the group would be decoded in f1's code page. loadRtf would not reveal this through its result either, because it returns false only when the bytes do not start with the RTF header.

The Greek case shows the gap. Its group holds \'e1 under \fcharset161 and the expected text is "café α". A reader that stays in 1253 after the brace produces exactly that string, because no further byte is left to decode. With a space and \'f0 after the group, a correct reader gives "café α ð". The leaking reader takes F0 as 1253 and gives "café α π", so the comparison fails.

The obvious choice for the trailing text is a second \'e9, but that byte is too weak. 1250, 1254, 1256 and 1257 all have é at E9, just as 1252 does, so the CentralEuropean, Turkish, Arabic and Baltic cases would still pass with a leak. 1254 limits the choice most, since it differs from 1252 in only a few positions. F0 is one of them: it is ð in 1252 and ğ in 1254. It is đ in 1250, р in 1251, š in 1257, and something other than ð in 1253, 1255, 1256 and 874 as well. In the double-byte code pages F0 is in the range of lead bytes, so it does not stand for ð there either. One byte therefore serves every case that uses withFont.

I put the check into withFont and not into one separate test. A single test with one charset would pin the restore for that charset only, whereas the helper already feeds the single-byte and double-byte entries and the \cpg entry. The double-byte cases matter in their own right, because they also show that decoding goes back to one byte per character once the group is over. The price is that the expected string of each of these cases gains " ð". I prefer to write that out in the table, so that a row still shows the whole text it expects.

The space after the closing brace is document text and not a delimiter, since no control word stands directly before it. It therefore appears in the expected string. The case texts end in a complete character, so no lead byte is left waiting when the brace comes. This holds for the raw Shift-JIS case too, where 93 FA is a full pair and the new text starts only after the brace.

The é in front of the group stays, because it still has a use. It would expose a reader that applied the last charset of the font table to f0 text, at least for the code pages where E9 is not é. The comment has to change so that it no longer credits the é with proving the end of the group, and so that it explains why F0 was picked. Otherwise someone could later swap the byte for a more familiar one and weaken four cases without noticing.

These expectations rest on the reader restoring the font's code page at a closing brace, as RTF requires and as the present comment already claims. The reader probably does so, but the cases have to be run to confirm it. If one fails, the fault lies in the reader and not in the expected text.

@@ -27,11 +27,14 @@
 }
 
 // Builds a 1252 document whose font f1 carries the entry under test. The entry is joined straight
-// to \f1, so it has to start with a backslash. The text before the group uses f0 and must read
-// café in each case, which shows that f1's code page does not leak out of its group.
+// to \f1, so it has to start with a backslash. The text on both sides of the group uses f0 and
+// must read café before the group and ð after it in each case. The ð is the byte F0, which is
+// another character or a lead byte in all the code pages that the cases give to f1, so it shows
+// that f1's code page does not leak out of its group. A second é would not do there: 1250, 1254,
+// 1256 and 1257 have it at E9 just as 1252 does.
 QByteArray withFont(const QByteArray& fontEntry, const QByteArray& text) {
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1" + fontEntry +
-         " X;}}caf\\'e9 {\\f1 " + text + "}}";
+         " X;}}caf\\'e9 {\\f1 " + text + "} \\'f0}";
 }
 
 // The raw pair 83 5C is ソ, and its second byte is a backslash: a reader that looked for control
@@ -45,24 +48,24 @@
      "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset1 X;}}\\'82\\'a0}",
      QString::fromUtf8("あ")},
     {"Charset128FontIn1252Document", withFont("\\fcharset128", "\\'82\\'a0"),
-     QString::fromUtf8("café あ")},
+     QString::fromUtf8("café あ ð")},
     {"RawShiftJisWithBackslashTrail", withFont("\\fcharset128", "\x83\x5c\x93\xfa"),
-     QString::fromUtf8("café ソ日")},
+     QString::fromUtf8("café ソ日 ð")},
     {"HexLeadRawTrail", "{\\rtf1\\ansicpg932 \\'82\xa0}", QString::fromUtf8("あ")},
     {"AnsiCharsetIn932Document",
      "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset0 A;}}\\f0\\'e9}", QString::fromUtf8("é")},
-    {"Greek", withFont("\\fcharset161", "\\'e1"), QString::fromUtf8("café α")},
-    {"Cyrillic", withFont("\\fcharset204", "\\'e0"), QString::fromUtf8("café а")},
-    {"CentralEuropean", withFont("\\fcharset238", "\\'b9"), QString::fromUtf8("café ą")},
-    {"Turkish", withFont("\\fcharset162", "\\'fd"), QString::fromUtf8("café ı")},
-    {"Hebrew", withFont("\\fcharset177", "\\'e0"), QString::fromUtf8("café א")},
-    {"Arabic", withFont("\\fcharset178", "\\'c7"), QString::fromUtf8("café ا")},
-    {"Baltic", withFont("\\fcharset186", "\\'e0"), QString::fromUtf8("café ą")},
-    {"Thai", withFont("\\fcharset222", "\\'a1"), QString::fromUtf8("café ก")},
-    {"SimplifiedChinese", withFont("\\fcharset134", "\\'c4\\'e3"), QString::fromUtf8("café 你")},
-    {"TraditionalChinese", withFont("\\fcharset136", "\\'a7\\'41"), QString::fromUtf8("café 你")},
-    {"Korean", withFont("\\fcharset129", "\\'b0\\'a1"), QString::fromUtf8("café 가")},
-    {"FontCodePageWord", withFont("\\cpg1251", "\\'e0"), QString::fromUtf8("café а")},
+    {"Greek", withFont("\\fcharset161", "\\'e1"), QString::fromUtf8("café α ð")},
+    {"Cyrillic", withFont("\\fcharset204", "\\'e0"), QString::fromUtf8("café а ð")},
+    {"CentralEuropean", withFont("\\fcharset238", "\\'b9"), QString::fromUtf8("café ą ð")},
+    {"Turkish", withFont("\\fcharset162", "\\'fd"), QString::fromUtf8("café ı ð")},
+    {"Hebrew", withFont("\\fcharset177", "\\'e0"), QString::fromUtf8("café א ð")},
+    {"Arabic", withFont("\\fcharset178", "\\'c7"), QString::fromUtf8("café ا ð")},
+    {"Baltic", withFont("\\fcharset186", "\\'e0"), QString::fromUtf8("café ą ð")},
+    {"Thai", withFont("\\fcharset222", "\\'a1"), QString::fromUtf8("café ก ð")},
+    {"SimplifiedChinese", withFont("\\fcharset134", "\\'c4\\'e3"), QString::fromUtf8("café 你 ð")},
+    {"TraditionalChinese", withFont("\\fcharset136", "\\'a7\\'41"), QString::fromUtf8("café 你 ð")},
+    {"Korean", withFont("\\fcharset129", "\\'b0\\'a1"), QString::fromUtf8("café 가 ð")},
+    {"FontCodePageWord", withFont("\\cpg1251", "\\'e0"), QString::fromUtf8("café а ð")},
     {"UnknownCodePageReadsAs1252", "{\\rtf1\\ansicpg4242 \\'e9}", QString::fromUtf8("é")},
 };
 
